The Outbox tests mostly learn what is still held from pending(), which reports a message key and says nothing about the body. A resend has to repeat the first body exactly so that the server can recognise it, so a body that is lost, altered or mixed up between chats could go unnoticed after an uncertain error. The tests should compare the held body itself after settling, giving up, displacing and forgetting. They should also follow one delivery through its repeated losses until it succeeds, and check that a later delivery starts with fresh waits. Existing checks stay.

The purpose of Outbox is to resend a prompt byte for byte, request key included, after a send that may have reached the server. The tests should therefore prove two things about a held delivery: that it is still there, and that its content is what was first sent. At present they cover the first much better than the second.

The cause is the instrument they use. pending() returns a map from chat to message key, so it shows which delivery is registered and nothing about its body. In the settle table, the last check of each row is outbox.pending().contains(chat), and that is satisfied by any entry for the chat, whatever body it carries.

The row for status 503 is a good example. Suppose settle() kept the key but emptied the body. The row would still see a pending chat and pass. With the body compared as well, the same fault yields an empty object where bodyWith("x") is expected, and the row fails. With correct behaviour, 503 leaves bodyWith("x") and 400 leaves nothing, so each row gives one clear answer.

I need a way to read the held body from a test, and Outbox has no accessor for it. Adding one to the class only for tests would widen its interface, and it isn't needed. body() already returns the held object when the chat and key match, and it calls the builder only when they do not. A builder that throws therefore turns body() into a question: either the held body comes back, or the exception says there was none.

That is what heldBody() does. It throws a private NotHeld type, so a VudiError from somewhere else cannot be mistaken for the answer, and it returns an empty optional when it catches NotHeld. The alternative is a probe builder that returns a marker object, but that would store the marker whenever nothing was held and so change the state under test. The header promises that a builder's error passes through with nothing held, and the failing-builder test already pins that down for an empty chat.

There is one limit to respect. If the chat holds a different key, the header does not say clearly whether a failing build leaves that other delivery in place. I therefore use heldBody() only for the key the chat currently holds or for a chat that holds nothing, and I state that rule in its comment so that a later test does not rely on something unspecified.

The counting builder in the first test is also useful for a longer scenario, because its text says which run produced a body. I move it into countedBuild(), which takes the counter by reference. body() takes a std::function, and a function object with its own counter would be copied into it, so the test would read a count that never moved. Capturing a reference to the test's integer avoids that, provided the integer outlives the builder, as it does when both are locals of one test.

In the first test, K2 displaces K1, and the test stops after checking the pending key. I continue one step further and ask for K1 again. Since a chat holds one delivery, K1 is gone and must be built anew. The text reads "build 3", its first wait is 2s, and K2 gets no wait. A version that quietly set K1 aside would return "build 1" here.

The failing-builder test ends once the chat is empty. The person then usually corrects the message and tries again, so I add that second attempt. There is no wait before a body exists, the working builder's body is returned and held, and its first wait is 2s.

The largest gap is the full cycle. The backoff test calls backoff() repeatedly with no send outcome in between, whereas a real resend probably alternates settle(), backoff() and body(). The new test does this with a TransportError. It expects waits of 2s, 4s and 8s, with the original body after each one, and then no wait after the fourth loss. If settle() or body() reset the count of tries, the second wait would be 2s again and the client would never give up. The header's promise of 2, 4 and 8 s and then nothing only makes sense if the count survives those calls.

After the waits run out, the same test asks for the body once more, as a resend after reconnection would, and checks that the builder has run once in total. Then it settles with a null error. The delivery is over, so the same key gives "build 2" and the waits begin again at 2s. This separates a dropped delivery from an exhausted one, which both give an empty result from backoff().

The backoff test already says in a comment that giving up still holds the body for the next reconnection, yet the assertion beside it looks at pending(). I compare the body there too, so the comment is backed by a check. The test that settles another key or chat also gains the body comparison, and a first wait of 2s shows that the mismatched calls used up no step.

The last test holds deliveries in two chats, but both builders return an empty QJsonObject, so a mix-up between chats could not show. I give them the texts "for a" and "for b". After a is forgotten, a must have no body and b must still have its own. A new delivery in a then waits 2s while b, whose three waits are spent, still gets none, which shows that the waits belong to each delivery separately.

Every existing assertion stays, and the opening comment has to mention heldBody() because pending() is no longer the main way to see what remains. The functional and optional headers already come in through the Outbox header, whose interface uses both, so no new include is needed. I expect the new checks to hold with the present class, since they follow from its documented contract and from the zero that each new Held entry starts with, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how message bodies are held for resending until their outcome is known. A delivery is
  * identified by a chat and a message key: body() builds and holds it, backoff() hands out the
  * waits between resends, and settle() or forget() ends it. pending() maps each chat to its held
- * key, and the tests use it to see what remains. Each test starts with an empty Outbox.
+ * key, and the tests use it to see which deliveries remain. heldBody() reads the body itself,
+ * since a resend has to repeat it exactly. Each test starts with an empty Outbox.
  */
 #include "client/conversation/Outbox.h"
 #include "client/api/TransportError.h"
@@ -24,6 +25,33 @@
     return {{QStringLiteral("text"), text}, {QStringLiteral("clientId"), key}};
 }
 
+// A builder that counts its runs in `builds` and writes the count into the text, so a body tells
+// which run produced it. The counter has to outlive the builder.
+std::function<QJsonObject()> countedBuild(int& builds)
+{
+    return [&builds] {
+        ++builds;
+        return bodyWith(QStringLiteral("build %1").arg(builds));
+    };
+}
+
+// Thrown by the builder in heldBody() when body() asks for a new body.
+struct NotHeld
+{};
+
+// The body held for this chat and key, or nothing. The builder throws, so asking about an empty
+// chat leaves it empty. Ask only for the key that the chat holds, or for a chat that holds none:
+// what a failed build does to a delivery under another key is not specified.
+std::optional<QJsonObject> heldBody(Outbox& outbox, const QString& chatId,
+                                    const QString& messageKey)
+{
+    try {
+        return outbox.body(chatId, messageKey, []() -> QJsonObject { throw NotHeld(); });
+    } catch (const NotHeld&) {
+        return std::nullopt;
+    }
+}
+
 // Wraps an error as settle() receives it. The template keeps the concrete type, so a handler can
 // still tell VudiError from TransportError.
 template <typename Error> std::exception_ptr failure(Error error)
@@ -35,10 +63,7 @@
 {
     Outbox outbox;
     int builds = 0;
-    const auto build = [&] {
-        ++builds;
-        return bodyWith(QStringLiteral("build %1").arg(builds));
-    };
+    const auto build = countedBuild(builds);
     // The second call must return the held body without running the builder. A rebuilt body would
     // read "build 2" and raise the count.
     const QJsonObject first = outbox.body(chat, key, build);
@@ -53,6 +78,14 @@
     EXPECT_EQ(outbox.backoff(chat, QStringLiteral("K2")), 2s);
     EXPECT_FALSE(outbox.backoff(chat, key));
     EXPECT_EQ(outbox.pending(), (QMap<QString, QString>{{chat, QStringLiteral("K2")}}));
+    EXPECT_EQ(heldBody(outbox, chat, QStringLiteral("K2")), bodyWith(QStringLiteral("build 2")));
+
+    // K1 was not set aside for later. Asking for it again builds a third body, which displaces K2
+    // and has all its waits ahead of it.
+    EXPECT_EQ(outbox.body(chat, key, build), bodyWith(QStringLiteral("build 3")));
+    EXPECT_EQ(heldBody(outbox, chat, key), bodyWith(QStringLiteral("build 3")));
+    EXPECT_EQ(outbox.backoff(chat, key), 2s);
+    EXPECT_FALSE(outbox.backoff(chat, QStringLiteral("K2")));
 }
 
 TEST(Outbox, FailingBuilderHoldsNothing)
@@ -66,6 +99,13 @@
                              }),
                  VudiError);
     EXPECT_TRUE(outbox.pending().isEmpty());
+    EXPECT_FALSE(outbox.backoff(chat, key));
+
+    // A second attempt under the same key is held like any first one.
+    const QJsonObject corrected = bodyWith(QStringLiteral("x"));
+    EXPECT_EQ(outbox.body(chat, key, [&] { return corrected; }), corrected);
+    EXPECT_EQ(heldBody(outbox, chat, key), corrected);
+    EXPECT_EQ(outbox.backoff(chat, key), 2s);
 }
 
 struct SettleCase
@@ -105,6 +145,11 @@
         EXPECT_EQ(Outbox::uncertain(row.error), row.uncertain) << row.name;
         EXPECT_EQ(outbox.settle(chat, key, row.error), row.uncertain) << row.name;
         EXPECT_EQ(outbox.pending().contains(chat), row.uncertain) << row.name;
+        // A pending key is not enough: the resend needs the very body that was sent.
+        const std::optional<QJsonObject> kept = heldBody(outbox, chat, key);
+        EXPECT_EQ(kept.has_value(), row.uncertain) << row.name;
+        if (kept)
+            EXPECT_EQ(*kept, bodyWith(QStringLiteral("x"))) << row.name;
     }
 }
 
@@ -117,6 +162,9 @@
     EXPECT_FALSE(outbox.settle(chat, QStringLiteral("other"), nullptr));
     EXPECT_FALSE(outbox.settle(QStringLiteral("elsewhere"), key,
                                failure(VudiError(QStringLiteral("Down."), 500))));
+    // The held delivery keeps its body and has used none of its waits.
+    EXPECT_EQ(heldBody(outbox, chat, key), bodyWith(QStringLiteral("x")));
+    EXPECT_EQ(outbox.backoff(chat, key), 2s);
     EXPECT_EQ(outbox.pending(), (QMap<QString, QString>{{chat, key}}));
 }
 
@@ -130,6 +178,7 @@
     EXPECT_FALSE(outbox.backoff(chat, key));
     EXPECT_FALSE(outbox.backoff(chat, key));
     // Giving up on timed resends still holds the body for the next reconnection.
+    EXPECT_EQ(heldBody(outbox, chat, key), bodyWith(QStringLiteral("x")));
     EXPECT_EQ(outbox.pending(), (QMap<QString, QString>{{chat, key}}));
 
     outbox.settle(chat, key, nullptr);
@@ -137,11 +186,42 @@
     EXPECT_FALSE(outbox.backoff(chat, key));
 }
 
+TEST(Outbox, UncertainDeliveryIsResentUnchangedUntilItSucceeds)
+{
+    Outbox outbox;
+    int builds = 0;
+    const auto build = countedBuild(builds);
+    const std::exception_ptr lost =
+        failure(TransportError(QStringLiteral("Lost."), QNetworkReply::RemoteHostClosedError));
+    const QJsonObject sent = outbox.body(chat, key, build);
+
+    // Each round is one lost send and the resend after it. Neither settling nor fetching the body
+    // may start the waits again, or the client would never give up.
+    for (const std::chrono::seconds wait : {2s, 4s, 8s}) {
+        EXPECT_TRUE(outbox.settle(chat, key, lost));
+        EXPECT_EQ(outbox.backoff(chat, key), wait);
+        EXPECT_EQ(outbox.body(chat, key, build), sent);
+    }
+    EXPECT_TRUE(outbox.settle(chat, key, lost));
+    EXPECT_FALSE(outbox.backoff(chat, key));
+
+    // A resend after a reconnection still gets the first body.
+    EXPECT_EQ(outbox.body(chat, key, build), sent);
+    EXPECT_EQ(builds, 1);
+
+    // Success ends the delivery, so the same key now gets a new body and fresh waits.
+    EXPECT_FALSE(outbox.settle(chat, key, nullptr));
+    EXPECT_EQ(outbox.body(chat, key, build), bodyWith(QStringLiteral("build 2")));
+    EXPECT_EQ(outbox.backoff(chat, key), 2s);
+}
+
 TEST(Outbox, PendingListsEveryHeldDeliveryAndForgetDropsOne)
 {
     Outbox outbox;
-    outbox.body(QStringLiteral("a"), QStringLiteral("ka"), [] { return QJsonObject(); });
-    outbox.body(QStringLiteral("b"), QStringLiteral("kb"), [] { return QJsonObject(); });
+    outbox.body(QStringLiteral("a"), QStringLiteral("ka"),
+                [] { return bodyWith(QStringLiteral("for a")); });
+    outbox.body(QStringLiteral("b"), QStringLiteral("kb"),
+                [] { return bodyWith(QStringLiteral("for b")); });
     // Four calls use up 2s, 4s and 8s and then get no wait, so the list below shows that an
     // exhausted delivery still counts as pending.
     for (int i = 0; i < 4; ++i)
@@ -154,6 +234,15 @@
     outbox.forget(QStringLiteral("a"));
     EXPECT_EQ(outbox.pending(),
               (QMap<QString, QString>{{QStringLiteral("b"), QStringLiteral("kb")}}));
+    EXPECT_FALSE(heldBody(outbox, QStringLiteral("a"), QStringLiteral("ka")));
+    EXPECT_EQ(heldBody(outbox, QStringLiteral("b"), QStringLiteral("kb")),
+              bodyWith(QStringLiteral("for b")));
+
+    // A new delivery in the forgotten chat has its own waits, while those of b stay used up.
+    outbox.body(QStringLiteral("a"), QStringLiteral("ka"),
+                [] { return bodyWith(QStringLiteral("new a")); });
+    EXPECT_EQ(outbox.backoff(QStringLiteral("a"), QStringLiteral("ka")), 2s);
+    EXPECT_FALSE(outbox.backoff(QStringLiteral("b"), QStringLiteral("kb")));
 }
 
 } // namespace
